When the started program fails to start, hangs past the timeout or crashes, the CLI process test reports a bare status of -1 and loses whatever the program had already written. The failure should say which of the three happened and show the captured standard error, so that a broken run can be diagnosed from the test log.

`RunProgram` has two early returns, and both hand back a `ProgramRun` whose `status` is still -1. One follows a failed `waitForStarted`. The other joins a failed `waitForFinished` and an abnormal exit in one condition, so a hang and a crash look the same. The two output streams are read only after that condition, so anything the program printed before it hung or crashed is dropped, although it is probably the best clue to the cause.

I report the cause with `ADD_FAILURE` inside `RunProgram`, because the `QProcess` with its `errorString()` exists only there. Storing the reason in `ProgramRun` would also work, but then each check on the result would have to remember to print it. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the early returns stay as they are. If the caller has a scoped trace active, the message also carries the name of the case.

Suppose the program writes "bad state" to standard error and then aborts. Under the present lines the run comes back with -1 and an empty `err`. Under the new lines the test reports "the program crashed, standard error: bad state", and `err` holds that text as well. For a program that never exits, the message begins "the program did not finish: " followed by Qt's description, which should name the timeout when the 30000 ms run out.

Reading the streams before the exit is judged means that a broken run can now return partial output, so a comparison of that output may pass where an empty array failed. This hides nothing: the run has already recorded a failure, and -1 matches neither `ExitSuccess`, which is 0, nor `ExitCannotGoOn`, which is 2. A run that exits normally gets the same `status`, `out` and `err` as before. I add no case for the new messages, since that would need a program that hangs or crashes on demand.

@@ -43,18 +43,29 @@
         process.setChildProcessModifier([] { close(STDIN_FILENO); });
     process.start(ProgramPath(), arguments);
     ProgramRun run;
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        ADD_FAILURE() << "the program did not start: " << process.errorString().toStdString();
         return run;
+    }
     process.write(input);
     // Closing the write channel gives the program end of input right after the given bytes.
     // Without it, a session reading to the end would wait until the timeout.
     process.closeWriteChannel();
-    // A crash counts as an abnormal exit, and the run then keeps its status of -1.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.status = process.exitCode();
+    const bool finished = process.waitForFinished(30000);
+    // Read before the exit is judged, so that the output of a hung or crashed run is kept too.
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    if (!finished) {
+        ADD_FAILURE() << "the program did not finish: " << process.errorString().toStdString()
+                      << ", standard error: " << run.err.toStdString();
+        return run;
+    }
+    // A crash counts as an abnormal exit, and the run then keeps its status of -1.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the program crashed, standard error: " << run.err.toStdString();
+        return run;
+    }
+    run.status = process.exitCode();
     return run;
 }
 
